The import tests notice only some of what an import can leave in the models folder. The shared import helper checks that the job is gone but not that staging folders and set-aside copies are gone, so a leftover can stay unseen. A crash in the middle of a swap is covered only by calling the clean-up directly, not by the user's next import.

Have every import that goes through the helper fail the test and name what it left behind. Also cover an import that follows an interrupted swap, both when it succeeds and when it is refused.

The helper `import()` is the one place through which most tests in this fixture run an import command. After the call it asserts `EXPECT_FALSE(model_job_registered(id))`, then turns the reply into JSON. That covers the job registry, but it says nothing about the file system. An import that finishes, fails or is cancelled could leave a `.import-` folder or a `.old-` folder in `models_`, and the helper would still be satisfied. Only a test that asks for one of those paths by name would notice.

The three folder prefixes are declared in `model_install.h` as `DOWNLOAD_STAGING_PREFIX`, `IMPORT_STAGING_PREFIX` and `SWAP_ASIDE_PREFIX`. The header also promises that a swap removes the old directory after it succeeds and restores it after a failure. So "nothing with these prefixes is left when the command returns" is a property of the import as a whole, not of one scenario, and the shared helper is the right place to assert it.

I want a fixture method, `leftovers()`, that returns the names of the matching entries directly inside `models_`. Returning names rather than a boolean matters for diagnosis: a failed comparison with an empty vector prints the folder that stayed. I sort the names because `directory_iterator` promises no order, and two of the tests compare against a list with more than one element. The sort is the reason `<algorithm>` has to be included.

The alternative that the code itself suggests is to repeat `EXPECT_FALSE(fs::exists(...))` with a full path in each test, as the test for restored leftovers does. That only finds a folder whose name the author thought of. It would miss a staging folder made under another model's name, and every new test would have to remember the lines. Listing by prefix catches both, and the existing path checks can stay where they are.

The models folder may not exist yet when an import is cancelled or refused early. For that reason `leftovers()` opens the iterator with the `std::error_code` overload. A missing folder then gives an end iterator and an empty list, which is the correct answer, instead of an exception that hides the real result of the test.

Take an import that finishes but leaves `.old-` followed by `SENSE_DIR` in place. Under the present lines the helper checks only the job, finds it released and returns the JSON with status `done`, so nothing in the helper fails. Under the new lines `leftovers()` returns a vector with that one name, the comparison with an empty vector fails, and the message carries the name. For a clean import both versions behave alike.

The second gap is the interrupted swap. The present test writes the old model into the `.old-` folder and a junk file into the `.import-` folder, calls `clean_model_leftovers` directly and looks at the result. That pins down the function, but not that an import ever benefits from it. The header says leftovers of a crash are cleaned up at the model's next job, and an import is such a job. If the import stopped doing that clean-up, this test would still pass.

I therefore move the planted state into a fixture method, `leave_interrupted_swap()`, so that the direct test and the new one start from the same folders. I also add a `.download-` folder to it, because the header describes staging folders of both kinds and `clean_model_leftovers` is documented to remove the staging folders of the model. The direct test first asserts that `leftovers()` lists exactly the three planted names. This guards the helper itself: a listing that always came back empty would make the new check in `import()` worthless.

The new test distinguishes two moments of the crash. Either the old model is aside and the model folder is missing, or the new model is already in place and only the aside copy was not removed. In the first state a refused import must give the old model back, and a successful one must install the archive. In the second state a refused import must keep the model that had already moved in, not bring back the older copy.

The text of `tokens.txt` tells these outcomes apart: `old tokens` is the copy set aside, `new tokens` is the model that moved in before the crash, and `t` comes from the archive. For the refused import I use an archive that holds only `top/model.onnx`, so the expected error is that `tokens.txt` is missing. With the model folder absent beforehand, that input must end with `old tokens` installed. With the complete archive the same starting state must end with `t`.

I also check that `junk` does not appear in the installed folder. An import that reused the stale staging folder could otherwise carry a file from the interrupted attempt into the new model. `model_files_present` confirms that the required files are there in all three cases, so a partly restored folder does not pass just because one text matches.

The start-up test gains two exact listings. While the other model's job is registered, its `.download-` folder and the `.import-not-a-catalogue-model` folder must be the only entries left, and after that job ends only the latter may remain. That test plants leftovers on purpose, and it calls `clean_interrupted_model_jobs` in those places instead of `import()`, so the stricter helper does not interfere with it. The listing looks only at the top level of `models_`, which is where these three prefixes are used.

@@ -1,6 +1,7 @@
 // Imports from the user's own archive, GGUF file or folder, picked in a dialog that the
 // tests answer.
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,12 +80,36 @@
         // Whether the import finished, failed or was cancelled, its job must be gone when the
         // command returns; otherwise the next import of this model would be refused.
         EXPECT_FALSE(model_job_registered(id));
+        // The same holds for its folders: nothing staged or moved aside may outlive the command.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
         // Success and failure come back as one kind of value: the command's own JSON, or an object
         // with just "error". A test can look up either key without checking first.
         if (r.ok) return json::parse(*r.ok);
         return json{{"error", r.error.value_or("")}};
     }
     fs::path sense_dir() const { return models_ / SENSE_DIR; }
+    // The names, sorted, of what jobs staged or moved aside in the models folder, for any model.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        // With the error code a models folder that does not exist yet counts as empty.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(models_, ec)) {
+            const std::string name = e.path().filename().string();
+            for (const char* prefix : {DOWNLOAD_STAGING_PREFIX, IMPORT_STAGING_PREFIX, SWAP_ASIDE_PREFIX}) {
+                if (name.starts_with(prefix)) names.push_back(name);
+            }
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // What a crash between moving the old model aside and the new one in leaves behind, with a
+    // staging folder of each kind.
+    void leave_interrupted_swap() {
+        write_file(models_ / (".old-" + SENSE_DIR) / "model.onnx", ONNX_OLD);
+        write_file(models_ / (".old-" + SENSE_DIR) / "tokens.txt", "old tokens");
+        write_file(models_ / (".import-" + SENSE_DIR) / "junk", "j");
+        write_file(models_ / (".download-" + SENSE_DIR) / "part", "p");
+    }
     // Gives a test an installed model to lose: afterwards the file's text shows whether the import
     // replaced it or left it alone.
     void install_old_sense_voice() {
@@ -264,17 +289,55 @@
 }
 
 TEST_F(Import, LeftoversOfAnInterruptedSwapAreRestored) {
-    // A crash between moving the old model aside and the new one in.
-    write_file(models_ / (".old-" + SENSE_DIR) / "model.onnx", ONNX_OLD);
-    write_file(models_ / (".old-" + SENSE_DIR) / "tokens.txt", "old tokens");
-    write_file(models_ / (".import-" + SENSE_DIR) / "junk", "j");
+    leave_interrupted_swap();
+    // Shows that leftovers() sees all three kinds, so that an empty list elsewhere means something.
+    ASSERT_EQ(leftovers(),
+              (std::vector<std::string>{".download-" + SENSE_DIR, ".import-" + SENSE_DIR, ".old-" + SENSE_DIR}));
     const ModelSpec& spec = *find_model_spec("sense-voice");
     // The model's folder is missing, so the .old- folder holds the last complete copy and is moved
-    // back. The .import- folder is unfinished work and is deleted.
+    // back. The staging folders are unfinished work and are deleted.
     clean_model_leftovers(models_, spec);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(read_file(sense_dir() / "model.onnx"), ONNX_OLD);
     EXPECT_FALSE(fs::exists(models_ / (".old-" + SENSE_DIR)));
     EXPECT_FALSE(fs::exists(models_ / (".import-" + SENSE_DIR)));
+}
+
+// The model's next import clears the leftovers too, whether it then succeeds or is refused.
+TEST_F(Import, TheNextImportClearsAnInterruptedSwap) {
+    const fs::path good = home_.home() / "good.tar.gz";
+    make_archive(good, {{"top/model.onnx", "file", ONNX_NEW}, {"top/tokens.txt", "file", "t"}});
+    const fs::path partial = home_.home() / "partial.tar.gz";
+    make_archive(partial, {{"top/model.onnx", "file", ONNX_NEW}});
+    const std::string refused = "压缩包中缺少必需文件：tokens.txt";
+    struct Case {
+        const char* name;
+        bool moved_in;  // the crash came after the new model was in place
+        fs::path archive;
+        std::string error;   // empty: installs
+        std::string tokens;  // tokens.txt afterwards, which tells the models apart
+    };
+    const Case cases[] = {
+        {"old model aside, import refused", false, partial, refused, "old tokens"},
+        {"old model aside, import installs", false, good, "", "t"},
+        {"new model in place, import refused", true, partial, refused, "new tokens"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(sense_dir());
+        leave_interrupted_swap();
+        if (c.moved_in) {
+            write_file(sense_dir() / "model.onnx", ONNX_NEW);
+            write_file(sense_dir() / "tokens.txt", "new tokens");
+        }
+        // import() itself checks that no leftover is there afterwards.
+        const json out = import("import_model_file", "sense-voice", c.archive);
+        EXPECT_EQ(out.value("error", ""), c.error);
+        EXPECT_TRUE(model_files_present(models_, *find_model_spec("sense-voice")));
+        EXPECT_EQ(read_file(sense_dir() / "tokens.txt"), c.tokens);
+        // A file of the interrupted attempt must not end up in the model.
+        EXPECT_FALSE(fs::exists(sense_dir() / "junk"));
+    }
 }
 
 // The next start removes what an import or a download killed mid-way staged, for every model
@@ -295,6 +358,7 @@
     clean_interrupted_model_jobs(models_);
     EXPECT_FALSE(fs::exists(models_ / (".import-" + SENSE_DIR)));
     EXPECT_TRUE(fs::exists(models_ / (".download-" + other_dir) / "part")) << "its job is running";
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{".download-" + other_dir, ".import-not-a-catalogue-model"}));
     EXPECT_EQ(read_file(models_ / ".import-not-a-catalogue-model" / "mine"), "kept");
     EXPECT_EQ(read_file(sense_dir() / "model.onnx"), ONNX_OLD);
     // The clean-up holds a model while it works on it and has to let go afterwards, or the next
@@ -305,6 +369,7 @@
     end_model_job("qwen2.5-3b-instruct-q4_k_m");
     clean_interrupted_model_jobs(models_);
     EXPECT_FALSE(fs::exists(models_ / (".download-" + other_dir)));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".import-not-a-catalogue-model"});
 }
 
 // A download asked for while start-up removes the model's leftovers is not refused as a second
